A user button shows only its caption, so there is no way to see what its script will send to the device short of running it or opening the define dialog. Nothing on a button without a script says that a right click defines one either.

Resting the mouse on a user button should show the beginning of its script exactly as written, kept to a small box however long the script is, and say when lines are left out. A button without a script should say how to define one. The text must follow the shown group and accepted edits.

The eight user buttons get their content in two places. ShowButtonPanel puts the captions of the current group on them, and EditUserButton puts a new caption on one button after the define dialog is accepted. Both places call only setText with an entry of buttonScriptCaptions. The matching entry of buttonScriptLines, which is what a click really runs, never reaches the widget, so the caption is all a user has to go on.

That matters because a click acts on a connected device at once. A caption is free text and may be vague, out of date or blank. The right click that opens the dialog is not announced on the button either, so an undefined button gives a new user no clue. A tooltip suits this, since it takes no room in the panel and leaves clicks, right clicks and captions as they are.

I considered writing the script into lScriptLineReport on hover, but that label reports the running script, and hover text there would compete with it. It would also need enter and leave handling for eight buttons. QWidget::setToolTip gives the timing, the placement and the hiding for free, and no new class member is needed. Two functions local to this source file are enough.

ScriptHint builds the text from the script lines, and PutScriptOnButton sets the caption and the tooltip together. I want both call sites to go through PutScriptOnButton, because two separate calls in each place would sooner or later let a caption and a hint describe different scripts. EditUserButton needs its order changed for this. Today it sets the button text before it stores dialog.GetLines(), so a hint built at that point would still describe the old script. The new order stores the caption and the lines first and then updates the button.

Length is the first edge case. Script lines can run to several hundred characters and a script can have many of them, so an unlimited tooltip could cover the screen. I limit it to 12 lines of 60 characters. A script of 15 non-blank lines shows its first 12 lines followed by "(3 more)", while one of exactly 12 lines shows all of them and no count. A line of 61 characters is shown as its first 60 and "...", and a line of exactly 60 stays whole. The cut counts QString units, so a character stored as a surrogate pair could be split right at the limit. That affects the display only, because the stored script is not touched.

Blank lines at the end are the second case. The dialog may well hand back empty rows after the last used one, though that still has to be checked. Counting them would give a misleading "(n more)", so ScriptHint drops trailing lines that are empty or hold only white space. Blank lines between commands stay, because they are part of what the user wrote. If nothing remains, the text is "No script. Right click to define one.".

The third case is markup. Qt decides by itself whether a tooltip is rich text, so a script line such as "<b>1</b>" could be rendered as a bold 1 instead of being shown as typed. QWidget has no text format setting for its tooltip. I therefore make the script hint rich text on purpose: the joined lines go through toHtmlEscaped and then into a pre element. That line then appears with its angle brackets, and runs of spaces survive as well. The pre element also keeps Qt from wrapping a line in the middle.

As an example, take group 3 and button index 2, which is script 18. Suppose its caption is "Init" and its lines are "$PING", "~d 100" and an empty line. Under the present lines the button reads "Init" and has no tooltip. Under the new lines it still reads "Init", and the hover text shows "$PING" and "~d 100" below each other. If an accepted dialog then returns no lines at all, the same button switches to the right-click hint immediately.

Outside groups 1 to 4 ShowButtonPanel leaves the buttons as they are, and the hints now stay along with the captions, so the comment above it has to mention both. The hints also depend on the script lines being loaded before the panel is shown. The captions already have that dependency, and the two arrays are probably read together, but the loading order is worth checking.

A test should read toolTip() from a button after an accepted edit and compare it with the new lines, then do the same after a cancelled edit and expect no change. It should also pin the limits of 12 lines and 60 characters on both sides, a script of only blank lines, a line containing "<" and "&", and a group change that replaces all eight hints. Captions, stored lines and the script a click starts keep their present values, so checks on those should hold unchanged.

@@ -20,12 +20,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <optional>
 
 namespace {
 
+// The hover text of a user button shows the start of its script: at most this many lines, and at
+// most this many characters of each, so that the longest script still gives a small box.
+constexpr int kHintLines = 12;
+constexpr int kHintLineLength = 60;
+// The hover text of a button without a script.
+constexpr const char *kHintNoScript = "No script. Right click to define one.";
 // Settings section that holds the last sent file's folder, name and dialog filter index.
 constexpr const char *kSectionFileSpecs = "FileSpecs";
 // Four description-and-pattern pairs, which is why the saved filter index is read within 1 to 4,
@@ -37,6 +44,34 @@
 // Given to all eight tags when the controls are connected, and given back to a button's tag when
 // its script ends.
 constexpr const char *kTagIdle = "background-color: #ffffff; color: black;";
+
+// The hover text for a script: its first lines as written, and how many more there are.
+QString ScriptHint(const QStringList &lines) {
+    // Blank lines after the last used one are neither shown nor counted.
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    if (count == 0)
+        return kHintNoScript;
+    QStringList shown;
+    for (int i = 0; i < std::min(count, kHintLines); ++i) {
+        QString line = lines[i];
+        if (line.size() > kHintLineLength)
+            line = line.left(kHintLineLength) + "...";
+        shown.append(line);
+    }
+    if (count > kHintLines)
+        shown.append(QString("(%1 more)").arg(count - kHintLines));
+    // A tooltip has no text format to set, and Qt would take a line with tags in it for markup.
+    // Escaped text in a pre element shows as written, with its spaces and without wrapping.
+    return "<pre>" + shown.join('\n').toHtmlEscaped() + "</pre>";
+}
+
+// Caption and hover text are always set together, so that both describe the same script.
+void PutScriptOnButton(QPushButton &button, const QString &caption, const QStringList &lines) {
+    button.setText(caption);
+    button.setToolTip(ScriptHint(lines));
+}
 
 } // namespace
 
@@ -248,9 +283,9 @@
     if (ShowDefineButton() != QDialog::Accepted)
         return;
     buttonScriptCaptions[script] = dialog.GetCaption();
+    buttonScriptLines[script] = dialog.GetLines();
     // Only bButton[n] shows this script, because the index belongs to the group currently shown.
-    bButton[n]->setText(buttonScriptCaptions[script]);
-    buttonScriptLines[script] = dialog.GetLines();
+    PutScriptOnButton(*bButton[n], buttonScriptCaptions[script], buttonScriptLines[script]);
 }
 
 int TfPelmora::ShowDefineButton() {
@@ -266,12 +301,14 @@
     return result;
 }
 
-// Captions are reloaded for the current group. Outside groups 1 to 4 the buttons keep their old
-// text.
+// Captions and hover texts are reloaded for the current group. Outside groups 1 to 4 the buttons
+// keep their old ones.
 void TfPelmora::ShowButtonPanel() {
     if (buttonGroup >= 1 && buttonGroup <= 4)
-        for (int i = 0; i < 8; ++i)
-            bButton[i]->setText(buttonScriptCaptions[(buttonGroup - 1) * 8 + i]);
+        for (int i = 0; i < 8; ++i) {
+            const int script = (buttonGroup - 1) * 8 + i;
+            PutScriptOnButton(*bButton[i], buttonScriptCaptions[script], buttonScriptLines[script]);
+        }
     pButtonPanel->show();
     UpdateCaption();
 }
